When the tile tests fail to set up a FIFO, folder or file, the failure gives only its path, so a full disk or refused permission looks like a program fault. It should state the system's reason, and a write that fails late should count too.

Poser puts the FIFO, the folder or the file in place before a tile is loaded. Today it does all of this in one EXPECT_TRUE over a chain of && and ||, and the only text attached is the path. When the check fails, gtest prints the whole expression, says it is false and adds the path. Nothing tells whether the contents were a misspelt marker, or why the system call or the write was refused.

There is also a failure that the check misses. QFile is buffered, so write() can return the full size while the bytes are still in memory. They then reach the disk when f is destroyed, and an error at that point goes nowhere. A short content such as "BM pas une image" on a full disk can therefore pass the check and leave an empty file, and the loader is then blamed for what it says about it. Calling flush() inside the condition brings that error back into the check, and errorString() gives its text.

I split the chain into one branch per kind of content, because each kind has its own source for the reason. For the FIFO and the folder that source is errno. QDir::mkdir returns only a bool, so I call mkdir from sys/stat.h, which is already included for mkfifo. The QDir include then goes, and cerrno and cstring come in. The folder gets mode 0700, which is enough for a test that only needs something other than a regular file. I copy errno straight after the call, since building the gtest message could change it. Appending strerror to the existing check would be shorter, but it would print a stale errno for a marker that nobody knows.

Take "<fifo>" on a file system that refuses FIFOs with EPERM: today the message ends with the path alone, while the new one ends with the path and "Operation not permitted". A mistyped "<fifoo>" already fails today, again with just the path, and now the message says "unknown marker <fifoo>". "<absent>" still creates nothing and passes. The existing cases pin down the successful paths, and I see no portable way to provoke a full disk in a test of the helper itself.

@@ -3,8 +3,10 @@
 // the cells that show it.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <QBuffer>
-#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -27,12 +29,19 @@
 
 // "<fifo>", "<dossier>" and "<absent>" stand for what is not an ordinary file.
 void Poser(const QString& chemin, const QByteArray& octets) {
-    QFile f(chemin);
-    const QByteArray nom = QFile::encodeName(chemin);
-    EXPECT_TRUE(octets == "<absent>" || (octets == "<fifo>" && mkfifo(nom.constData(), 0600) == 0) ||
-                (octets == "<dossier>" && QDir().mkdir(chemin)) ||
-                (!octets.startsWith('<') && f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size()))
-        << nom.toStdString();
+    const std::string nom = QFile::encodeName(chemin).toStdString();
+    if (octets == "<fifo>" || octets == "<dossier>") {
+        const int retour = octets == "<fifo>" ? mkfifo(nom.c_str(), 0600) : mkdir(nom.c_str(), 0700);
+        const int erreur = retour == 0 ? 0 : errno; // kept before anything else can change it
+        EXPECT_EQ(erreur, 0) << nom << ": " << std::strerror(erreur);
+    } else if (octets.startsWith('<')) {
+        EXPECT_TRUE(octets == "<absent>") << nom << ": unknown marker " << octets.toStdString();
+    } else {
+        QFile f(chemin);
+        // Flushed here, as an error met when the file closes by itself would go unseen.
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size() && f.flush())
+            << nom << ": " << f.errorString().toStdString();
+    }
 }
 
 QStringList avertissements;
